When the rebuild of the maintenance hierarchy or of the planning files gives up, its log line always says that 0 of 0 records were copied. It also always names the first file of the item, even when the failure occurred in another one. Anyone reading the log is sent to the wrong file and cannot tell how far the run got. The line should name the file in which a read or an insert failed, with the number of its records already copied and the number it held at the start. A transaction failure may still name the first file.

Both operations end a failed rebuild in the same way. They fetch `FailStatus()`, take the `Location()` of one fixed file, call `RemoveCopies()` and log `ReorgTexts::NotRebuilt` with two literal zeros where the copied count and the record count belong. In the maintenance rebuild the fixed file is `projects`, in the planning rebuild it is `r.Old(pFaults)`. The log text has room for real numbers, and the class description of the reorganisation steps promises that a failure says how many records were copied. These two items do not keep that promise.

The cause lies in `TMaintenanceRebuild`. `Fail` keeps only a status, so the information about which file was being read or written is lost at once. Nothing counts successful inserts per file either, so the two callers have nothing better than zeros to pass. The fix therefore belongs in the class that owns the files, and the callers should only supply the caption.

Take a maintenance run with 120 projects and 300 sites, where inserting a site fails with status 18 after 110 sites are in their copy. The present line carries the path of the projects file and "0 von 0 Datensätzen kopiert (Status 18)". With the new code it carries the path of the sites file and "110 von 300 Datensätzen kopiert (Status 18)". The caption remains "Wartungsprojekte", because the whole item stays on its old files.

The planning files show the same thing. Suppose the fault file is copied completely and the walk over the plan file then stops with status 95 after 20 of 200 records. Today the line points to the fault file, which had no problem at all, again with 0 of 0. Afterwards it points to the plan file with 20 of 200, and that is where somebody has to look.

I let `Fail` take the index of the file, defaulting to 0. `Walk` and `Range` already receive that index as `i`, so passing it on costs nothing. Only the first failure is kept, as before, and the index is stored together with its status, so a later failure during the unwinding cannot pair one file's status with another file's path.

`Insert` receives a control and not an index. I could change its parameter to an index, but then every call in the nested copying would have to change for the sake of a log line. A short search through `FNew` by address is enough: an item has three or four files, so this costs a few pointer comparisons next to an engine call. The same index serves the failure and the counter, which goes up only after the insert has returned 0.

The record count is taken in `Open`, directly after the old file and its copy are open. The tempting alternative is to ask for `RecordCount()` when the failure is reported. With a status such as 95, where the connection to the server is lost, that question would probably fail too, and the line would be wrong in exactly the case where it matters. If `Open` itself returns early with a path, the missing entries do no harm, because the callers then leave before any rebuild starts.

A failure of the transaction has no file of its own, since one transaction covers all the copies. `Open` calls `Fail(B_TRANSACTION_ERROR)` without an index, and the default then names the first file, which is the file the line names today. Its numbers are still real: they are the records of that file inserted so far and the count it had at the start. I think this is more honest than blaming whichever file happened to receive the last insert.

The copied number can be lower than the number of records already visited. Both rebuilds drop some records by rule, such as planning records without a counter, and those never reach `Insert`. The text says "kopiert", so counting only successful inserts fits it. Counting visited records would claim copies that do not exist.

The closing steps move into one member, `GiveUp`, because both callers would otherwise need the same lookup of path and numbers. It reads the path before `RemoveCopies()`, in the order the callers use now, then logs the line and clears the art label. The condition that leads there is untouched, so a rebuild gives up in the same cases as before. A caller notices only the different path and the different numbers in the log line.

The numbers describe the attempt and not a surviving result, since the copies are removed right after. The line already ends by saying that the old file is kept, so I see no need for another text. The status in the line is still the first one recorded.

A test should make an insert into the second or third maintenance file fail and check that the logged line contains that file's path, the number inserted before the failure and the count at the start. A planning case should let the fault file finish and fail in the plan file, because that is where the present line is most misleading. A third case with a failing transaction should pin the fallback to the first file. In each case the old files should still be in place and the copies gone.

@@ -61,6 +61,8 @@
       const QString path = FOld[i]->Location();
       if (!FOld[i]->IsOpen() || !TReorgSteps::OpenReorgCopyAt(FNumbers[i], *FNew[i], 0))
         return path.isEmpty() ? QStringLiteral("?") : path;
+      // counted now: after a failure the engine may no longer answer
+      FTallies.push_back({FOld[i]->RecordCount(), 0});
     }
     FInTransaction = Transaction(B_BEGIN_TRAN) == 0;
     if (!FInTransaction) Fail(B_TRANSACTION_ERROR);
@@ -75,17 +77,32 @@
   TVAccess& Old(size_t i) { return *FOld[i]; }
   TVAccess& New(size_t i) { return *FNew[i]; }
 
-  void Fail(int status) {
-    if (FFailStatus == 0) FFailStatus = status;
+  // Keeps the first failure with the file it occurred in. A failure of the transaction, which
+  // covers every file, is given without one: the item's first file then stands for it.
+  void Fail(int status, size_t file = 0) {
+    if (FFailStatus != 0) return;
+    FFailStatus = status;
+    FFailFile = file;
   }
   int FailStatus() const { return FFailStatus; }
-  // An insert into a copy: its status counted into the transaction; a failure is kept.
+  // The end of a failed rebuild: the copies removed, the old files kept, and the file of the
+  // failure logged with the records copied from it so far and those it held at the start.
+  void GiveUp(const QString& caption) {
+    const QString path = FOld[FFailFile]->Location();
+    const TTally& tally = FTallies[FFailFile];
+    RemoveCopies();
+    C.Log(ReorgTexts::NotRebuilt(caption, path, tally.Copied, tally.Count, FFailStatus));
+    C.SetArt(QString());
+  }
+  // An insert into a copy: counted for its file and into the transaction; a failure is kept.
   bool Insert(TVAccess& copy) {
+    const size_t file = FileOf(copy);
     const int status = copy.Insert();
     if (status != 0) {
-      Fail(status);
+      Fail(status, file);
       return false;
     }
+    ++FTallies[file].Copied;
     if (FInTransaction && ++FPending >= kRecordsPerTransaction) {
       FPending = 0;
       const int ended = Transaction(B_END_TRAN);
@@ -130,7 +147,7 @@
       if (status == B_IO_ERROR || status == 54) {
         const int32_t at = old.Position();
         if (at == 0 || at <= last) {
-          Fail(status);
+          Fail(status, i);
           return false;
         }
         last = at;
@@ -139,7 +156,7 @@
         continue;
       }
       if (status != 0) {
-        Fail(status);
+        Fail(status, i);
         return false;
       }
       last = old.Position();
@@ -164,7 +181,7 @@
     while (status == 0 || status == B_DATA_BUFFER_TOO_SHORT) {
       status = old.ReadPage(true, kPageRecords, page);
       if (status != 0 && status != B_DATA_BUFFER_TOO_SHORT && status != B_END_OF_FILE) {
-        Fail(status);
+        Fail(status, i);
         return;
       }
       if (page.empty() && status == B_DATA_BUFFER_TOO_SHORT) {
@@ -191,8 +208,23 @@
 
  private:
   std::vector<int> FNumbers;
+  // The records of one old file when it was opened and those inserted into its copy.
+  struct TTally {
+    int Count;
+    int Copied;
+  };
+
+  // The number within the item of the file a copy belongs to.
+  size_t FileOf(const TVAccess& copy) const {
+    size_t i = 0;
+    while (i + 1 < FNew.size() && FNew[i].get() != &copy) ++i;
+    return i;
+  }
+
   std::vector<std::unique_ptr<TVAccess>> FOld, FNew;
+  std::vector<TTally> FTallies;
   int FFailStatus = 0;
+  size_t FFailFile = 0;  // the file of FFailStatus
   int FPending = 0;
   bool FInTransaction = false;
 };
@@ -344,11 +376,7 @@
   });
   if (aborted || c.FAbort) return;  // the copies stay on disk, the old files unchanged
   if (!walked || r.FailStatus() != 0 || !r.EndTransaction(true)) {
-    const int status = r.FailStatus();
-    const QString path = projects.Location();
-    r.RemoveCopies();
-    c.Log(ReorgTexts::NotRebuilt(QStringLiteral("Wartungsprojekte"), path, 0, 0, status));
-    c.SetArt(QString());
+    r.GiveUp(QStringLiteral("Wartungsprojekte"));
     return;
   }
   r.Replace({QStringLiteral("Wartungsprojekte"), QStringLiteral("Standorte"), QStringLiteral("Anlagen"),
@@ -399,11 +427,7 @@
                       copyFile(pPlan, QStringLiteral("Wartungsplanung"), false);
   if (aborted) return;
   if (!walked || r.FailStatus() != 0 || !r.EndTransaction(true)) {
-    const int status = r.FailStatus();
-    const QString path = r.Old(pFaults).Location();
-    r.RemoveCopies();
-    c.Log(ReorgTexts::NotRebuilt(QStringLiteral("Planungsdaten"), path, 0, 0, status));
-    c.SetArt(QString());
+    r.GiveUp(QStringLiteral("Planungsdaten"));
     return;
   }
   r.Replace({QStringLiteral("Zeitplanung"), QStringLiteral("Wartungsplanung"), QStringLiteral("Störplanung")},
